When a text shaping test fails today, it reports only a count of differing pixels. The counts do not show where the two texts differ, whether a glyph moved or went missing, or which font was really in use. Failures of the baseline and ink checks also do not say which repaint they belong to. Please make these failures explain themselves: show the fonts compared, the place and shape of the differences, and the repaint concerned. What the tests check must stay as it is, and passing runs should print nothing new.

Both tests reduce two drawn bitmaps to a pair of integers. `DifferencesAbove` walks the rows above `bottom`, counts the pixels where `a` and `b` disagree and the pixels of `a` that are not white, and returns the two counts. That is enough to decide pass or fail, but the position of each disagreement is thrown away inside the loop, so no message built afterwards can recover it.

The lost detail matters for this kind of check. A count of 40 could mean a glyph shifted by one column, a ligature shaped as two separate letters, or a symbol taken from another fallback font. These have different causes, and the first thing anyone would do is dump the bitmaps by hand. The test already holds both pixel sets when it fails, so it can show them itself.

The second gap is the font. `Drawn` selects a font made from the description and reads its metrics, but keeps only the baseline. A face such as MS Shell Dlg probably resolves to something else on many machines. `GetTextFace` and `tmHeight` are both available while the font is selected, so I keep one short string with the face name and the height in `DrawnText`. Whether `GetTextFace` answers the resolved face or the requested one still has to be checked. The height is useful either way: in the second test, the fonts made in between have heights that the trace does not name, and a failing `TextOut` there will now show the height of its font.

For the positions, I return a small struct instead of the pair: the two counts as before, plus a `CRect` around the differing pixels. `CRect::UnionRect` ignores empty rectangles and allows its target to be one of its inputs, so the box can start empty and grow by one-pixel rectangles without a special case for the first difference. The counting conditions stay exactly as they are. The old comment called the ink pixels black, while the code counts everything that is not white, so the new comment says the latter.

The message is built by a separate function that takes both texts and the box. It names both fonts, gives the top-left corner of the box, and draws the box as rows of characters. A dot is white in both texts and `#` is the same ink in both. A `+` is ink of the first text that the second does not show alike, and a `-` is a pixel that is white in the first text and inked in the second. A shifted stem then appears as a column of `+` beside a column of `-`, while a missing glyph appears as one sign only.

I considered listing the coordinates of the first few differing pixels. That is shorter, but it does not show the shape, and the shape is what tells the causes apart. Writing image files would show more, but it brings in paths and cleanup, and it helps little when only the test log is at hand. Cutting the picture down to the box keeps it readable, and it can never be wider than `kShapeWidth`, which is 260 columns.

Take two texts that differ at (40, 12), where the first has ink and the second is white, and at (43, 14), where it is the other way round. Today the failure says that `differences` is 2 where 0 is expected, plus the repaint number in the first test. With the new message, the box is (40, 12, 44, 15), the text says the difference starts from (40, 12), and three rows of four characters follow. The first row begins with `+`, the last row ends with `-`, and the pixels between them are dots or `#`.

If nothing differs but the first text has no ink, the box stays empty, and there is no picture to draw. The ink check therefore reports only the font, which is the useful fact when a text comes out blank. The message function also returns just the two fonts for an empty box, so it is safe to call in any state.

In the first test, only the comparison of pixels mentions the repaint. A baseline mismatch, an empty drawing or a failed `TextOut` inside the loop leaves the reader guessing whether it was the first drawing or the later one. I move the repaint number into a `SCOPED_TRACE` at the top of the loop body, so each check in that iteration carries it, including the one inside `Drawn`.

Nothing gets looser: the baselines must still be equal, the ink must still be above 0 and the differences must still be 0, over the same rows. GoogleTest evaluates streamed operands only when an assertion fails, so the picture costs nothing in a passing run. The only steady extra work is one `GetTextFace` call and a short string per drawing, and one short trace string per repaint in the first test. The name buffer is one byte larger than the count passed to `GetTextFace` and starts zeroed, so the string always ends properly.

@@ -34,6 +34,7 @@
 struct DrawnText {
     platform::ImageData pixels;
     int baseline = 0;  // the row of the baseline
+    std::string font;  // the face and height the context reports, for failure messages
 };
 
 // `text` (UTF-8) drawn black on white with TextOut in the font `log`, its top-left at (kShapeX, kShapeY).
@@ -48,27 +49,57 @@
     TEXTMETRIC metrics{};
     GetTextMetrics(canvas.dc(), &metrics);
     drawn.baseline = kShapeY + metrics.tmAscent;
-    EXPECT_TRUE(TextOut(canvas.dc(), kShapeX, kShapeY, text.c_str(), static_cast<int>(text.size())));
+    char face[LF_FACESIZE + 1] = {};  // one byte more than GetTextFace is given, so it ends in a zero
+    GetTextFace(canvas.dc(), LF_FACESIZE, face);
+    drawn.font = std::string(face) + " of height " + std::to_string(metrics.tmHeight);
+    EXPECT_TRUE(TextOut(canvas.dc(), kShapeX, kShapeY, text.c_str(), static_cast<int>(text.size()))) << drawn.font;
     SelectObject(canvas.dc(), previous);
     DeleteObject(font);
     platform::ReadBitmapPixels(canvas.bitmap(), drawn.pixels);
     return drawn;
 }
 
-// The pixels above `bottom` that differ between `a` and `b`, and the black ones of `a` there.
-std::pair<int, int> DifferencesAbove(const platform::ImageData& a, const platform::ImageData& b, int bottom)
+struct Comparison {
+    int differences = 0;  // the pixels that differ
+    int ink = 0;          // the pixels of the first text that are not white
+    CRect area;           // the box around the differing pixels, empty when there are none
+};
+
+// The rows of `a` above `bottom` compared with those of `b`.
+Comparison DifferencesAbove(const platform::ImageData& a, const platform::ImageData& b, int bottom)
 {
-    int differences = 0;
-    int ink = 0;
+    Comparison compared;
     for (int y = 0; y < bottom; ++y) {
         for (int x = 0; x < kShapeWidth; ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                ++differences;
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                ++compared.differences;
+                const CRect pixel(x, y, x + 1, y + 1);
+                compared.area.UnionRect(&compared.area, &pixel);
+            }
             if (a.Pixel(x, y) != RGB(255, 255, 255))
-                ++ink;
+                ++compared.ink;
         }
     }
-    return {differences, ink};
+    return compared;
+}
+
+// A failure message: the fonts of both texts and a picture of `area`, where they differ: '.' white in
+// both, '#' the same ink in both, '+' ink of `a` that `b` does not show alike, '-' ink of `b` alone.
+std::string Described(const DrawnText& a, const DrawnText& b, const CRect& area)
+{
+    std::string message = a.font + " against " + b.font;
+    if (area.IsRectEmpty())
+        return message;
+    message += ", differing from (" + std::to_string(area.left) + ", " + std::to_string(area.top) + "):";
+    for (int y = area.top; y < area.bottom; ++y) {
+        message += '\n';
+        for (int x = area.left; x < area.right; ++x) {
+            const bool ink = a.pixels.Pixel(x, y) != RGB(255, 255, 255);
+            const bool same = a.pixels.Pixel(x, y) == b.pixels.Pixel(x, y);
+            message += same ? (ink ? '#' : '.') : (ink ? '+' : '-');
+        }
+    }
+    return message;
 }
 
 TEST(GdiText, UnderlinedFontShowsTheSameGlyphsAtEveryRepaint)
@@ -84,11 +115,12 @@
             SCOPED_TRACE(std::string(log.lfFaceName) + " " + std::to_string(log.lfHeight) + ": " + text);
             const DrawnText expected = Drawn(underlined, text);
             for (int repaint = 0; repaint < 2; ++repaint) {
+                SCOPED_TRACE("repaint " + std::to_string(repaint));
                 const DrawnText drawn = Drawn(log, text);
-                ASSERT_EQ(drawn.baseline, expected.baseline);
-                const auto [differences, ink] = DifferencesAbove(drawn.pixels, expected.pixels, drawn.baseline);
-                EXPECT_GT(ink, 0);
-                EXPECT_EQ(differences, 0) << "repaint " << repaint;
+                ASSERT_EQ(drawn.baseline, expected.baseline) << drawn.font << " against " << expected.font;
+                const Comparison compared = DifferencesAbove(drawn.pixels, expected.pixels, drawn.baseline);
+                EXPECT_GT(compared.ink, 0) << drawn.font;
+                EXPECT_EQ(compared.differences, 0) << Described(drawn, expected, compared.area);
             }
         }
     }
@@ -112,10 +144,10 @@
         for (int other = 0; other < c.othersBetween; ++other)
             Drawn(ShapeFont(c.log.lfFaceName, 8 + other, c.log.lfWeight), "x");
         const DrawnText again = Drawn(c.log, text);
-        EXPECT_EQ(again.baseline, first.baseline);
-        const auto [differences, ink] = DifferencesAbove(again.pixels, first.pixels, kShapeHeight);
-        EXPECT_GT(ink, 0);
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(again.baseline, first.baseline) << again.font << " against " << first.font;
+        const Comparison compared = DifferencesAbove(again.pixels, first.pixels, kShapeHeight);
+        EXPECT_GT(compared.ink, 0) << again.font;
+        EXPECT_EQ(compared.differences, 0) << Described(again, first, compared.area);
     }
 }
 
